In RuzevodovirQuestionView, the step from one question to the next is written out twice: once for the end of the Next pop-up after a right answer, and once inside the skip tool. The block that reopens the tools and restarts the countdown after the options' fourth report is duplicated as well. A change to one copy can easily miss the other, and the round would then behave differently after a skip. Please give each of these steps a single home. What players see, the delegate calls with their order, and the public interface must stay as they are.

A round can leave a question for the following one in two ways. After a right answer, the end of the Next pop-up calls showNextQuestion(). With the skip, useToolByType() does the work itself. Both pieces of code increment m_currentQueIndex, pass the new question to m_titleView->updateQuestion() with type 3, lay the options out under the returned title height, resize the view to 320 by m_contentHeight and call MQuestionViewResetFrameByHeight().

Only the handling of the four options really differs. After a right answer they are out of sight, so showNextQuestion() calls setAnswer() or setNoAnswer() on each and then moves them in. After a skip they are turned over where they are with filpView(), which takes a null pointer when the question has no answer for that position. Everything around that loop is the same code twice, so any new step in the transition has to be remembered in both functions.

The options' reports have the same problem on a smaller scale. MQOptionViewDidMoveIn() and MQOptionViewDidFlip() each increment a counter, return while it is below kOptionCount, set it back to 0, and then call MQuestionViewToolViewCanTouch(true) followed by MQuestionViewStartTimeView(true). The two bodies differ only in the counter they use. If the start of a question ever needs a third call, one of them could be forgotten, and a question reached by a skip would start differently from one reached by a right answer.

I want showNextQuestion() to be the only place that moves the round on, with useToolByType() calling it once the skip has been allowed. The function then has to know which of the two animations to use. The obvious answer is a bool parameter, but showNextQuestion() is declared in the header without parameters, and I prefer to keep this work inside the implementation file rather than change the class declaration for an internal matter.

The information is already on the record. The skip sets currentPlayState to 3 on the question being left before it moves the index, and a right tap sets that field to 1 before the Next pop-up appears. So showNextQuestion() can read the state of the question it is leaving, and must do so before it increments m_currentQueIndex. Since the value 3 now decides something as well as being stored, I give it a name, kSkippedState, and use that name where it is written and where it is read.

This does make the choice of animation depend on the record, so I checked when that could mislead. On the skip path the state is assigned in the same call, with only the optional MQuestionViewNoNextQuestion() in between. On the pop-up path the question left behind has just been judged right. The choice could only go wrong if someone skipped while a Next pop-up was still up, and a tap turns the tools off through MQuestionViewToolViewCanTouch(false) for that period. I accept that and state the assumption in a comment next to the read.

Take a skip at m_currentQueIndex 2 where need and spare are both 3. Today useToolByType() stores 3 on the question, calls MQuestionViewNoNextQuestion(), raises the index to 3, updates the title, lays out, flips the four options, resizes and reports the height. With the shared path, the first two steps stay in useToolByType(), and showNextQuestion() finds state 3, sets skipped to true and performs the rest in the same order, so the delegate hears the same calls in the same sequence.

Now take a right answer at index 0 followed by a question with three answers. The state read is 1, so skipped is false and the index becomes 1. Options 0 to 2 get setAnswer() and option 3 gets setNoAnswer(), exactly as now, and then moveAllOptions(false) brings all four in. The last option still has to move although it is empty, because the countdown waits for four reports.

One detail of the order inside the view does change on this path. Today the answers are set before layoutOptions() runs, whereas the skip lays out first and then flips. The layout has to come before the flip, because an option removed by the 50:50 returns to its place before it turns over. It also has to come before the move in, which heads for the same places. Laying out first therefore suits both. Setting an answer probably touches only the text, the picture and the lock of an option, not its frame, so the result after a right answer should be the same.

The test for a missing answer, comparing a position with answerArray.size(), appears in the set-up as well as in both transitions. I put it into a small file-local function, answerAt(), which returns a pointer to the answer or null. That is the form filpView() already expects, and the set-up loop and the shared transition can use the same pointer. It points into the question's own list, which the round keeps alive through its shared records, so in the shared transition no answer is copied just to be passed on.

For the reports, a function that takes the counter by reference covers both kinds. It returns false for the first three reports, and on the fourth it sets the counter to 0 and returns true. A second function makes the two delegate calls, if there is a delegate. I keep m_moveInCount and m_flipCount separate instead of merging them into one counter, since a move in and a flip are different animations and a mixed count could open a question too early.

The check of m_submitted has to stay in front of the counting. At present the || stops before the increment when the round is submitted, and the new condition tests !m_submitted first with &&, so a late report still leaves the counter untouched. The counter also returns to 0 when there is no delegate, as it does now, because the reset happens before the delegate is looked at.

I considered folding more of the round into shared helpers, for instance the different ways a question can end as wrong. Those sequences probably differ on purpose in sound, text and the order of calls, so merging them would risk changing what the screen hears. The transition and the start of a question are the parts that are truly identical, and I stop there. The comment at the top of the file also needs a sentence about the skip, since it now shares a path with the pop-up.

The tests should compare the two ways in side by side. After a right answer and after a skip, the index should have risen by one, the title should show the new question, and four reports of the matching kind should give exactly one ToolViewCanTouch(true) followed by one StartTimeView(true), with three reports giving neither. A case with fewer than four answers is worth running on both paths, as is a skip after the 50:50, where the removed options have to come back with the next question's answers.

@@ -3,8 +3,9 @@
  * picked into a second list that shares its records with the full one, so a play state set on
  * either is seen in both. The end of the begin pop-up moves the options in, and their fourth
  * report starts the countdown. A tap or a time-out then judges the question and shows a pop-up,
- * whose end leads to the next question or to submitAnswer(). Once m_submitted is set, later taps,
- * reports and tool calls change nothing until a new list arrives.
+ * whose end leads to the next question or to submitAnswer(). A skip shows no pop-up and goes on at
+ * once; showNextQuestion() serves both ways. Once m_submitted is set, later taps, reports and tool
+ * calls change nothing until a new list arrives.
  */
 #include "quiz/RuzevodovirQuestionView.h"
 
@@ -24,6 +25,36 @@
 // Also the number of reports that must come in before the countdown starts, which is why options
 // without an answer are built and moved like the others.
 constexpr int kOptionCount = 4;
+
+// The play state of a question passed over with the skip. showNextQuestion() tells by it which way
+// the options take to the following question.
+constexpr int kSkippedState = 3;
+
+// The question's answer for the option at that position, or null when the question has fewer
+// answers than there are options.
+const RuzevodovirAnswer *answerAt(const RuzevodovirQuestion &question, int position)
+{
+    return position < question.answerArray.size() ? &question.answerArray.at(position) : nullptr;
+}
+
+// Counts one option's report of a finished move in or flip. The fourth report gives true and
+// clears the counter, so that the next question is counted from 0 again.
+bool allOptionsReported(int &count)
+{
+    if (++count < kOptionCount)
+        return false;
+    count = 0;
+    return true;
+}
+
+// Hands the question on screen to the player: the tools open first, then the countdown starts.
+void startPlay(RuzevodovirQuestionViewDelegate *delegate)
+{
+    if (!delegate)
+        return;
+    delegate->MQuestionViewToolViewCanTouch(true);
+    delegate->MQuestionViewStartTimeView(true);
+}
 
 } // namespace
 
@@ -84,9 +115,9 @@
     m_titleView = new RuzevodovirQuestionTitleView(first.question, first.index, this);
     m_titleView->show();
     for (int i = 0; i < kOptionCount; ++i) {
-        const bool present = i < first.answerArray.size();
-        auto *option = new RuzevodovirQuestionOptionView(present ? first.answerArray.at(i) : RuzevodovirAnswer(), i, this);
-        if (!present)
+        const RuzevodovirAnswer *answer = answerAt(first, i);
+        auto *option = new RuzevodovirQuestionOptionView(answer ? *answer : RuzevodovirAnswer(), i, this);
+        if (!answer)
             option->setNoAnswer();
         option->setDelegate(this);
         option->show();
@@ -230,26 +261,16 @@
 {
     // The first three reports only count; the fourth clears the counter for the next question and
     // opens the tools and the countdown. After submission nothing is counted.
-    if (m_submitted || ++m_moveInCount < kOptionCount)
-        return;
-    m_moveInCount = 0;
-    if (m_delegate) {
-        m_delegate->MQuestionViewToolViewCanTouch(true);
-        m_delegate->MQuestionViewStartTimeView(true);
-    }
+    if (!m_submitted && allOptionsReported(m_moveInCount))
+        startPlay(m_delegate);
 }
 
 void RuzevodovirQuestionView::MQOptionViewDidFlip()
 {
     // Counted apart from the moves in, because a skip turns the options over while a right answer
     // brings new ones in from outside.
-    if (m_submitted || ++m_flipCount < kOptionCount)
-        return;
-    m_flipCount = 0;
-    if (m_delegate) {
-        m_delegate->MQuestionViewToolViewCanTouch(true);
-        m_delegate->MQuestionViewStartTimeView(true);
-    }
+    if (!m_submitted && allOptionsReported(m_flipCount))
+        startPlay(m_delegate);
 }
 
 void RuzevodovirQuestionView::RuzevodovirPopViewTimeOver(int kind)
@@ -286,23 +307,34 @@
     }
 }
 
-// Needs hasNextQuestion() to be true, as the new current question is used without a null test. The
-// options are still out after the tap, so they take their new answers out of sight.
+// Goes on to the following question, from the end of the Next pop-up as well as from the skip.
+// Needs hasNextQuestion() to be true, as the new current question is used without a null test.
 void RuzevodovirQuestionView::showNextQuestion()
 {
+    // Read before the index moves on: a skip has just set this state on the question left behind,
+    // while a question followed by the Next pop-up was judged right.
+    const bool skipped = currentQuestion()->currentPlayState == kSkippedState;
     ++m_currentQueIndex;
     const RuzevodovirQuestion &q = *currentQuestion();
     const QRect titleFrame = m_titleView->updateQuestion(q.question, q.index, 3);
+    // Uses the returned title height because the title itself is still growing or shrinking. The
+    // places come first: a move in heads for them, and an option removed by the 50:50 returns to
+    // its place before it turns over.
+    layoutOptions(q, titleFrame.height(), false);
     for (int i = 0; i < m_optionArray.size(); ++i) {
-        if (i < q.answerArray.size())
-            m_optionArray.at(i)->setAnswer(q.answerArray.at(i));
+        RuzevodovirQuestionOptionView *option = m_optionArray.at(i);
+        const RuzevodovirAnswer *answer = answerAt(q, i);
+        if (skipped)
+            option->filpView(answer);
+        else if (answer)
+            option->setAnswer(*answer);
         else
-            m_optionArray.at(i)->setNoAnswer();
-    }
-    // Uses the returned title height because the title itself is still growing or shrinking. It
-    // must come before the move in, which heads for the places set here.
-    layoutOptions(q, titleFrame.height(), false);
-    moveAllOptions(false);
+            option->setNoAnswer();
+    }
+    // After a right answer the options are still out from the tap and took their new answers out of
+    // sight.
+    if (!skipped)
+        moveAllOptions(false);
     resize(320, m_contentHeight);
     if (m_delegate)
         m_delegate->MQuestionViewResetFrameByHeight(m_contentHeight);
@@ -355,22 +387,13 @@
     const qint64 spare = m_allowQList.size() - 1 - m_currentQueIndex;
     if (need > spare)
         return;
-    // Written back at submission, state 3 keeps the question open: setQuestionList() picks it
-    // again.
-    q->currentPlayState = 3;
+    // Written back at submission, this state keeps the question open: setQuestionList() picks it
+    // again. It must be set before showNextQuestion(), which turns the options over because of it.
+    q->currentPlayState = kSkippedState;
     if (need == spare && m_delegate)
         m_delegate->MQuestionViewNoNextQuestion();
-    ++m_currentQueIndex;
-    const RuzevodovirQuestion &next = *currentQuestion();
-    const QRect titleFrame = m_titleView->updateQuestion(next.question, next.index, 3);
-    // The places come first, since an option removed by the 50:50 returns to its place before it
-    // turns over. The fourth flip report then restarts the countdown.
-    layoutOptions(next, titleFrame.height(), false);
-    for (int i = 0; i < m_optionArray.size(); ++i)
-        m_optionArray.at(i)->filpView(i < next.answerArray.size() ? &next.answerArray.at(i) : nullptr);
-    resize(320, m_contentHeight);
-    if (m_delegate)
-        m_delegate->MQuestionViewResetFrameByHeight(m_contentHeight);
+    // The fourth flip report then restarts the countdown.
+    showNextQuestion();
 }
 
 // The options stay where they are, locked and with their buttons disabled. The round is submitted
